The lane tests only try two lanes of a pool at once, on lanes 0 and 1, although a pool can be made with more. No test checks directly that one scene gives the same outcome whichever lane it runs on. Please cover three lanes working at once, and check for every mode that each lane of a three-lane pool gives what a single-lane pool gives. The two-lane case stays. A failure should say which lane differs, and the seed it prints should build the same lane scenes with every compiler, so that it can be replayed elsewhere.

The law at the top of the file says that nothing outside a call has a say in it, and it names other lanes as one such thing. The evidence for lanes is `TwoLanesAtOnceGiveWhatEachGivesAlone`. It makes a pool with `CLawPool together(2)`, runs `left` on lane 0 and `right` on lane 1 in two threads, and compares each outcome with the same scene on the single-lane pool `alone`. That is a sound check, but its shape is fixed: two named scenes, two named outcomes and two named threads. A third lane cannot be tried without copying the whole body.

The number two matters because it is the smallest case in which lanes can disturb each other. Lane 0 is the first engine and lane 1 is the last, so no lane has a neighbour on both sides. A mistake in how a lane finds its own storage, or something shared that only breaks under more load, has a better chance of showing with three. The pool's interface allows calls for different lanes on different threads without limiting them to two, so three lanes at once is a use that the program already promises to support.

There is also a simpler question that the concurrent test answers only indirectly: does the lane's index matter when nothing else is running? If the two-lane test fails, I cannot tell whether the threads disturbed each other or whether lane 1 is wrong on its own. A sequential test separates the two causes. It runs one scene on the fixture's `m_pool` and then on lanes 0, 1 and 2 of another pool, and it expects the same outcome each time. If this test passes and the concurrent one fails, concurrency is the likely cause.

I write that test on the `RepeatLaws` fixture with `ForEachCase`, so it covers every mode, every path of the mode and the changing vector levels. One pool with three lanes serves all cases of a test. From the second case on, the lanes therefore hold whatever earlier scenes left behind, which is harder on the code than a new pool for each case and also cheaper. `Count` receives the outcome from `m_pool` once per case and not once per lane, so the fixture's requirement that enough scenes show blobs keeps its meaning.

For the concurrent part, I turn the present body into a function, `TryLanesAtOnce`, which takes the seed name, the number of seeds and the number of lanes. The two-lane test becomes a call with "two lanes", 150 and 2, the values it uses now, and a three-lane test calls it with a seed name of its own and 100 seeds. A value-parameterised suite would also work, but it would change the name under which the two-lane test runs, and someone may select it by that name. Two short tests keep that name and still share the body.

Drawing the scenes needs care. Today each one is built as `left(AnyPath(random), random.Next())`, and both arguments draw from the same generator. C++ does not specify which argument of such a call is evaluated first. Suppose the generator's next values are a, b, c and so on. A compiler that goes left to right gives the first values to the path and the following one to the scene's seed, whereas a compiler that goes right to left gives a to the scene's seed and the rest to the path. The same `nSeed` then builds two different scenes, and the hint from `ReplayHint(nSeed)` may not reproduce a failure with another compiler. With more lanes, each further scene would carry the same doubt.

So the path is drawn in a statement of its own, and `random.Next()` follows it. With three lanes, the sequence is path, seed, path, seed, path, seed with any compiler. Where a compiler already evaluates the arguments from left to right, the two-lane test gets the same scenes as before. Elsewhere it gets other scenes from the same generator, and the law must hold for those as well.

The scenes live in a `std::deque`, because its `emplace_back` builds each scene in place and never relocates the ones already there. A `std::vector` would require `CLawScene` to be movable or copyable. It probably is, but this test has no reason to depend on it. The outcomes can go in a `std::vector`, since `CLawOutcome` can be default-constructed and the vector gets its full size before any thread starts. Each thread writes only its own element, so no two threads touch the same outcome.

The lambda captures `nLane` by value and everything else by reference. Capturing the loop variable by reference would be a real bug, because the loop advances while the threads run, and two of them could then use the same lane. All threads are joined before an outcome is read, as happens now, and the comparison runs on `alone` follow after that, so the reference results are still computed with no lane busy.

The check remains an `ASSERT_EQ`, now inside a function that returns `void`, as the macro requires. A failure leaves that function, and each test does nothing after the call, so the first failing seed still ends the test. The message gains the lane's index and the number of lanes. If lane 2 of 3 differs, the text begins with "lane 2 of 3, " and continues with the scene's description and the replay hint. At present, only the description distinguishes the left scene from the right one in the text that the test adds to the assertion.

The cost is some extra run time and memory, since every lane brings its own stores. That is why I stop at three lanes, the smallest number that gives a lane two neighbours, and use 100 seeds there instead of 150. The tests should pin down two things: the outcome does not depend on the lane's index, and it does not depend on what up to two other lanes do in the meantime.

@@ -1,5 +1,9 @@
-// Nothing outside a call has a say in it: neither earlier calls, nor other lanes, nor pixels that no rule reaches.
+// Nothing outside a call has a say in it: neither earlier calls, nor the lane that it runs on, nor other lanes, nor
+// pixels that no rule reaches.
+#include <cstddef>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "laws/law_test.h"
 
@@ -59,6 +63,25 @@
     }
 }
 
+TEST_P(RepeatLaws, EveryLaneOfAPoolGivesTheSame)
+{
+    // One pool serves all cases, so from the second case on its lanes hold what earlier scenes left.
+    constexpr int nLanes = 3;
+    CLawPool lanes(nLanes);
+    ForEachCase(
+        [&](const CLawPath& path, std::uint64_t nSeed)
+        {
+            const CLawScene scene(path, nSeed);
+            const CLawOutcome expected = scene.Run(m_pool);
+            Count(expected);
+            for (int nLane = 0; nLane < nLanes; ++nLane)
+            {
+                EXPECT_EQ(scene.Run(lanes, nLane).DifferenceFrom(expected), "")
+                    << "on lane " << nLane << ", " << scene.Describe();
+            }
+        });
+}
+
 TEST_P(RepeatLaws, PixelsBeyondTheReachChangeNothing)
 {
     ForEachCase(
@@ -76,30 +99,54 @@
         });
 }
 
+/// Runs all lanes of one pool at the same time, each on its own thread with its own scene, for nSeeds seeds that
+/// follow from pName. Each result is then checked against the same scene alone on a single-lane pool.
+void TryLanesAtOnce(const char* pName, int nSeeds, int nLanes)
+{
+    CLawPool together(nLanes);
+    CLawPool alone;
+    for (const std::uint64_t nSeed : CaseSeeds(pName, nSeeds))
+    {
+        CRandom random(nSeed);
+        // A deque builds its scenes in place and never moves them.
+        std::deque<CLawScene> aScenes;
+        for (int nLane = 0; nLane < nLanes; ++nLane)
+        {
+            // The path is drawn in a statement of its own. As arguments of one call, the two draws
+            // would have no fixed order, and a seed could give other scenes with another compiler.
+            const CLawPath path = AnyPath(random);
+            aScenes.emplace_back(path, random.Next());
+        }
+        std::vector<CLawOutcome> aFound(aScenes.size());
+        std::vector<std::thread> aThreads;
+        for (std::size_t nLane = 0; nLane < aScenes.size(); ++nLane)
+        {
+            aThreads.emplace_back([&, nLane]
+                                  { aFound[nLane] = aScenes[nLane].Run(together, static_cast<int>(nLane)); });
+        }
+        // All threads are joined before their outcomes are read, because the outcomes are written
+        // through reference captures.
+        for (std::thread& thread : aThreads)
+            thread.join();
+        // ASSERT stops at the first failing seed, and ReplayHint adds a hint for replaying that
+        // seed.
+        for (std::size_t nLane = 0; nLane < aScenes.size(); ++nLane)
+        {
+            ASSERT_EQ(aFound[nLane].DifferenceFrom(aScenes[nLane].Run(alone)), "")
+                << "lane " << nLane << " of " << nLanes << ", " << aScenes[nLane].Describe() << ReplayHint(nSeed);
+        }
+    }
+}
+
 TEST(LaneLaws, TwoLanesAtOnceGiveWhatEachGivesAlone)
 {
-    // Both lanes of one pool run at the same time on two threads. Each result is then checked
-    // against the same scene alone on a single-lane pool.
-    CLawPool together(2);
-    CLawPool alone;
-    for (const std::uint64_t nSeed : CaseSeeds("two lanes", 150))
-    {
-        CRandom random(nSeed);
-        const CLawScene left(AnyPath(random), random.Next());
-        const CLawScene right(AnyPath(random), random.Next());
-        CLawOutcome leftFound;
-        CLawOutcome rightFound;
-        std::thread leftLane([&] { leftFound = left.Run(together, 0); });
-        std::thread rightLane([&] { rightFound = right.Run(together, 1); });
-        // Both threads are joined before their outcomes are read, because the outcomes are written
-        // through reference captures.
-        leftLane.join();
-        rightLane.join();
-        // ASSERT stops at the first failing seed, and ReplayHint adds a hint for replaying that
-        // seed.
-        ASSERT_EQ(leftFound.DifferenceFrom(left.Run(alone)), "") << left.Describe() << ReplayHint(nSeed);
-        ASSERT_EQ(rightFound.DifferenceFrom(right.Run(alone)), "") << right.Describe() << ReplayHint(nSeed);
-    }
+    TryLanesAtOnce("two lanes", 150, 2);
+}
+
+TEST(LaneLaws, ThreeLanesAtOnceGiveWhatEachGivesAlone)
+{
+    // The smallest pool in which a lane has a neighbour on either side.
+    TryLanesAtOnce("three lanes", 100, 3);
 }
 
 } // namespace
